In the field-input tests, the paste test types a key after each paste but then checks only that the text is not too long. That check still passes if the field ignores the key or puts it in the wrong place. The test should pin the exact text that typing gives after a paste, including pastes in the middle or over a selection that leave room.

After the paste, `pasteTakesWhatFits` compares the text and the cursor position exactly, then sends `Qt::Key_Z`. The only check after that key is that the size is at most `qMax(limit, int(before.size()))`. The comment promises that typing goes on from there, but an upper bound on the length cannot show it. A field that stopped accepting keys after a paste would satisfy the bound, and so would one that inserted the letter at the wrong position.

The row "fits whole" shows the gap. It has limit 10 and leaves "abc12345" with the cursor at 8. Under the present check, a dead keyboard leaves 8 characters, and 8 is not more than 10, so the test passes. A letter wrongly placed at the front gives 9 characters and passes too. I want the test to type "klm" and to expect exactly "abc12345kl": the room is 2, so "k" and "l" go in after the pasted text and "m" is refused.

The expected text follows from values each row already carries. The room is `limit` minus the size of `after`, never below zero, and that many of the typed letters belong at `cursorAfter`. I prefer this to another column of literals, because it states the rule once and applies it to each row. Typing three different letters instead of one also pins their order, and it shows typing stop at the limit when the room is smaller than three. I send them with `QTest::keyClicks`, which carries the text itself, so the expected letters do not depend on how a key code is turned into a character.

Some cases need care. A field that is full or over its limit gives a room of zero or less, so the expected text is `after` unchanged. This matches the binding's rule that typing may shorten an over-long value but not lengthen it. I do not compare the cursor again after the typing, because the position following a refused key is a separate question; the place of the accepted letters already shows that typing starts at the cursor. The existing length bound stays, since it states the limit directly and still holds.

"fits whole" pastes at the end of the text, so it cannot tell typing at the cursor from typing at the end. I therefore need rows that leave room with text after the cursor. Pasting "123" into "abcdef" at 2 gives "ab123cdef", and typing must then give "ab123kcdef". Replacing four selected characters of a full field with "12" gives "ab12ghij" and then "ab12klghij". The last row starts from the over-long "abcdefg" with limit 4 and replaces five characters with "1". That leaves "a1g", which is under the limit again, so one letter must go in and give "a1kg". This last row also pins that the field goes back to its ordinary limit once the long value has been shortened.

@@ -60,6 +60,15 @@
     // Each row pastes `clip` at `cursor`, replacing `selected` characters from there, into a field
     // limited to `limit`. The paste takes only as many characters as the room left allows.
     QTest::newRow("fits whole") << 10 << "abc" << 3 << 0 << "12345" << "abc12345" << 8;
+    // These three leave room with text after the cursor, so the typing that follows the paste must
+    // go in at the cursor and not at the end.
+    QTest::newRow("fits whole, in the middle") << 10 << "abcdef" << 2 << 0 << "123" << "ab123cdef" << 5;
+    QTest::newRow("shorter than the selection it replaces") << 10 << "abcdefghij" << 2 << 4 << "12"
+                                                            << "ab12ghij" << 4;
+    // The value starts over the limit of 4; "1" in place of "bcdef" brings it to 3 characters, so
+    // there is room for one more.
+    QTest::newRow("a longer value brought under the limit") << 4 << "abcdefg" << 1 << 5 << "1"
+                                                            << "a1g" << 2;
     QTest::newRow("longer than the room: what fits, at the end") << 10 << "abcdefgh" << 8 << 0 << "12345"
                                                                  << "abcdefgh12" << 10;
     // There are 8 characters and the limit is 10, so the room is 2: "12" goes in at position 2 and
@@ -101,8 +110,15 @@
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);  // the user's paste
     QCOMPARE(e.text(), after);
     QCOMPARE(e.cursorPosition(), cursorAfter);
-    // Typing goes on from there, within the limit.
-    QTest::keyClick(&e, Qt::Key_Z);
+    // Typing goes on from there, within the limit: of the three letters, those that the room left
+    // allows go in at the cursor, in order, and the others are refused. A field at its limit or
+    // over it has no room, and keeps the text that the paste left.
+    const QString keys = QStringLiteral("klm");
+    const int room = qMax(0, limit - int(after.size()));
+    QString typed = after;
+    typed.insert(cursorAfter, keys.left(room));
+    QTest::keyClicks(&e, keys);
+    QCOMPARE(e.text(), typed);
     // The bound is the larger of the limit and the starting length, because a longer value set by
     // the program is kept as it is.
     QVERIFY(e.text().size() <= qMax(limit, int(before.size())));
